The jigsaw game that the save and resume benchmarks share is described as having every tenth figure in its hole in the board. Figures 30, 60 and 90 are turned before they are dropped, so they cannot land there properly, and the set-up check accepts a game with as few as four joins. The benchmarks therefore time a different game from the one described. All ten of those figures should end up locked into the board, with the other multiples of three still turned, and the benchmark should stop with a clear message if any of the ten does not lock.

The shared game is built in the `SavedJigsaw` constructor in two passes. The first pass scatters figures 1 to 100 and calls `play.turn` on each one whose number is divisible by 3. The second pass takes figures 10, 20 and so on up to 100, computes each hole from the home positions, and drops the figure there with `press` and `release`. The comment above the struct promises both properties, every third figure turned and every tenth in its hole, as if they were independent of each other.

They are not independent, because 30, 60 and 90 are divisible by both 3 and 10. Each of these figures gets a quarter turn in the first pass and is dropped on the board in the second. The board itself is never turned, and a saved game requires the members of a unit to share a turn, so the join test probably refuses a turned figure. I infer that from the rules of the saved state, since the test itself lives in `JigsawPlay`.

The drop position is wrong for these three figures as well. `PieceRecord` documents `homeLeft` and `homeTop` as the box of the current turn. Once a figure has turned, these values belong to the turned picture, while the board's values still belong to the unturned one. The difference `r.homeLeft - b.homeLeft` then no longer describes the hole. Even a more tolerant join test would be comparing the figure with an unrelated place.

Nothing reports this, because the final check is loose. `joinCounter()` starts at 1, so the condition `play.joinCounter() < 5` stops the run only when there are fewer than four joins. If the seven unturned drops join and the three turned ones do not, the counter is 8 and the game passes. The results of `press` and `release` are no help either: a failed `press` silently skips the figure, and the value returned by `release` is discarded.

The simplest remedy is to decide once, per figure number, what happens to it. A figure that goes into the board is not turned, and every other multiple of three still is. I put that rule in two small static functions, `goesIntoBoard` and `isTurned`, next to the constants for the two steps. The scatter loop asks `isTurned(k)`, and the drop loop runs over the same `BoardStep` that `goesIntoBoard` uses, so the two passes cannot drift apart again.

I considered two alternatives. Turning figures 30, 60 and 90 three more times before the drop would bring them back to turn 0, but that is work done only to undo earlier work. Dropping first and turning afterwards would lock the ten figures, but the turning loop would then call `turn` on three locked figures and rely on the model to refuse. Leaving them unturned from the start needs neither trick and keeps the order of the passes as it is.

Take figure 30 as an example. Under the present code, `30 % 3 == 0` holds, so it is turned, and it is then released at a position computed from its turned box. It most likely stays loose on top of the board. With the new rule, `isTurned(30)` is false because `goesIntoBoard(30)` is true. The figure keeps turn 0, its home position is in the same picture as the board's, and the release places it exactly on its hole. Figure 9 is turned in both cases, and figure 20 is unturned and dropped in both cases.

The checks should be exact, since the drops are computed rather than approximate. Each drop now stops the benchmark if the figure cannot be picked up or if `drop.join.intoBoard` is false, and the message names the figure. After the loop I compare the number of windows with `locked` set to ten and `joinCounter()` to eleven. The first comparison confirms the property that the benchmark needs in the save. The second catches an extra join that would leave the locked count correct.

The workload of both benchmarks changes slightly as a result. The game goes from 33 turned figures to 30, and from probably seven locked figures to ten, while the other 60 stay unturned and loose. Timings taken before and after are therefore not strictly comparable, although I expect the difference to be small because the game still has 101 pieces. The benchmark names and goals stay the same. The comments at the top and above the struct have to state the new rule, because the old wording is what hid the overlap.

No separate test is needed for a benchmark fixture, because its own set-up is the right place to pin this down. The facts worth pinning are that each of the ten figures joins the board on its drop, and that the finished game holds ten locked figures and ten joins. All of these checks run once, while the static game is being built, so they add nothing to the repeated iterations that are timed.

@@ -1,5 +1,6 @@
-// SavedGameBench.cpp: saving the largest jigsaw game (the shape board of 101 pieces, turned
-// figures, some locked into the board) and resuming it from the file into the models.
+// SavedGameBench.cpp: saving the largest jigsaw game (the shape board of 101 pieces, some
+// figures turned, ten others locked into the board) and resuming it from the file into the
+// models.
 #include "BenchHarness.h"
 #include "JigsawSave.h"
 #include "RandomSource.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One game built on first use and shared by both benchmarks: 100 figures scattered, every third
-// one turned, every tenth dropped into its hole in the board.
+// One game built on first use and shared by both benchmarks: 100 figures scattered, every tenth
+// one dropped unturned into its hole in the board, every third one turned unless it goes into
+// the board.
 struct SavedJigsaw
 {
     QTemporaryDir dir;
@@ -21,6 +23,25 @@
     PieceTable table;
     JigsawPlay play;
     JigsawSave::Level level;
+
+    // Figures 10, 20 .. 100 go into the board; 3, 6 .. 99 are turned, without 30, 60 and 90.
+    static constexpr int BoardStep = 10;
+    static constexpr int BoardFigures = 100 / BoardStep;
+    static constexpr int TurnStep = 3;
+
+    static bool goesIntoBoard(int k) { return k % BoardStep == 0; }
+    // The board is never turned, so a figure that goes into it must not be either.
+    static bool isTurned(int k) { return k % TurnStep == 0 && !goesIntoBoard(k); }
+
+    // How many figures are locked into the board now.
+    int lockedFigures() const
+    {
+        int locked = 0;
+        for (int k = 1; k <= 100; ++k)
+            if (play.window(k).locked)
+                ++locked;
+        return locked;
+    }
 
     SavedJigsaw()
     {
@@ -44,22 +65,28 @@
             // For example k = 7 goes to (1810, 9280) and k = 100, with k % 100 = 0, to (200,
             // 13000).
             play.moveUnit(k, QPointF(200 + 230 * (k % 100), 9000 + 40 * k));
-            if (k % 3 == 0)
+            if (isTurned(k))
                 play.turn(k, working.size(), client);
         }
         play.window(101).visible = true;
-        // Every tenth figure into its hole.
-        for (int k = 10; k <= 100; k += 10) {
+        // Every tenth figure into its hole. None of them is turned, so their home places and the
+        // board's are places in the same picture.
+        for (int k = BoardStep; k <= 100; k += BoardStep) {
             const PieceRecord& r = table.piece(k);
             const PieceRecord& b = table.piece(101);
             const QPointF hole = play.window(101).pos
                 + QPointF(Twips::fromPixels(r.homeLeft - b.homeLeft), Twips::fromPixels(r.homeTop - b.homeTop));
-            if (play.press(k, { 0, 0 }))
-                play.release(k, hole - play.window(k).pos, client);
+            if (!play.press(k, { 0, 0 }))
+                qFatal("quarry-bench: figure %d cannot be picked up", k);
+            const JigsawPlay::Drop drop = play.release(k, hole - play.window(k).pos, client);
+            if (!drop.join.intoBoard)
+                qFatal("quarry-bench: figure %d did not lock into the board", k);
         }
-        // Stops the benchmark if too few drops joined, so the save always carries locked figures.
-        if (play.joinCounter() < 5)
-            qFatal("quarry-bench: only %d joins in the saved game", play.joinCounter() - 1);
+        // Stops the benchmark unless the save carries exactly these locked figures and no other
+        // join (the join counter starts at 1).
+        if (lockedFigures() != BoardFigures || play.joinCounter() != BoardFigures + 1)
+            qFatal("quarry-bench: %d locked figures and %d joins in the saved game, not %d of each",
+                lockedFigures(), play.joinCounter() - 1, BoardFigures);
     }
 
     SavedGame::Document document() const
